When a dictation shortcut is pressed and starts nothing, the overlay shows a notice and a screen reader speaks an answer. The two can disagree: the spoken answer is always that a dictation is under way, even when the notice on the overlay says that the dictation had already stopped because its recording was cut. A user who relies on speech is then told the wrong thing. The spoken answer to a refused press should match the notice shown. If one refusal's notice replaces another while still up, the new one should be spoken too. An unchanged notice should not be repeated, and a paste under way should stay unspoken.

The present `showNotice` lambda in `bind` treats the eye and the ear differently. The view gets `c->workingNotice(true)`, which is whatever the controller currently wants said. The screen reader gets `DictationController::busyNoticeText(true)`, a fixed static text, whenever `busyNoticeShown()` becomes true. Nothing ties the second text to the first, so the spoken answer is only right when the notice happens to be the busy one.

There is another notice of this kind. The controller declares `stoppedByTheCutText(bool brief)` for the first press after a recording was cut by a full disk, and its header says that the overlay shows that text for `busyNoticeDuration`. The private `showPressNotice(bool afterCut)` serves both cases, so `busyNoticeShown()` is probably true for both; I infer that from the declarations and it should be checked in the controller's source. If so, the listener hears that a dictation is under way at the very moment when the overlay says that it has stopped.

The `busy` flag causes a second, smaller fault. It is a shared `bool` that records only that some refusal is on screen, not which one. If the text changes while `busyNoticeShown()` stays true, the view is updated but the condition `!*busy` is false, so the new text is never announced. Replacing the argument of `announce` alone would correct the first case and leave this one, so the remembered value has to be the text itself.

I therefore derive the spoken text from the same call that fills the view. A small helper, `refusalNotice`, returns `workingNotice(true)` when `busyNoticeShown()` is true and `std::nullopt` otherwise. The lambda compares that result with the last refusal it saw, announces it when it is present and different, and then stores it. I considered choosing between `busyNoticeText` and `stoppedByTheCutText` here, but the overlay has no public way to ask which case applies, and it would duplicate a decision that the controller already makes. Any later refusal text the controller adds is also spoken correctly this way.

Take a press after a cut, with `busyNoticeShown()` true and `workingNotice(true)` equal to `stoppedByTheCutText(true)`. Under the present lines the view receives the cut text and `announce` receives `busyNoticeText(true)`. Under the new lines both receive the cut text. Now suppose that the notice changes to `busyNoticeText(true)` before it has gone away. Today `*busy` is already true and nothing is said; with the new lines the stored cut text differs from the busy text, so the busy text is announced.

The cases that work today must keep working. When the signal `workingNoticeChanged` arrives again with the same refusal, the stored text equals the new one and nothing is repeated. When the refusal ends, the stored value becomes empty, so a later refusal with the same words is spoken again. A paste under way can give `workingNotice(true)` a value while `busyNoticeShown()` is false; `refusalNotice` is then empty, so the view shows the paste's text and the screen reader stays silent about it. The first call still happens during the binding, because the overlay may appear for the very press it answers.

The notice's link now has a helper and a remembered text of its own, so I move it into a file-local function, `linkNotice`, and `bind` calls it at the same point, after the state link and before the level source. The function holds the controller through a `QPointer` like the other links, and the remembered text lives in a `std::shared_ptr`, because the direct call and the connected copy of the lambda must share it. The opening comment gains a sentence about the spoken notice, and `<optional>` is included because the file now names `std::optional<QString>` in its own helpers.

A test should compare `lastAnnouncement()` on the view with the controller's `workingNotice(true)` after a press that follows a cut, and again after an ordinary busy press. It should also pin down that a change of refusal text is announced while a notice is still up, and that a paste's notice leaves `lastAnnouncement()` unchanged.

@@ -3,7 +3,8 @@
  * copies the controller's present state into the view and then links both ways: state and notice
  * changes go to the view, while cancel, mode and settings requests come back. Later shows only
  * place and raise the window. The window lives for the whole run, so the links hold the controller
- * through a QPointer and do nothing once it is gone.
+ * through a QPointer and do nothing once it is gone. The notice that answers a refused press is
+ * also read aloud, in the words the overlay shows.
  */
 #include "ui/overlay/RecorderHUDOverlay.h"
 
@@ -18,8 +19,42 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tirn {
+
+namespace {
+
+// What the overlay shows in answer to a refused press; none when no refusal is shown, even if
+// the paste under way has a notice of its own: that one is not an answer.
+std::optional<QString> refusalNotice(const DictationController& controller)
+{
+    if (!controller.busyNoticeShown())
+        return std::nullopt;
+    return controller.workingNotice(true);
+}
+
+// Shows the controller's notice in the view, now and at each change. A refused press is answered
+// aloud too, in the same words: once as its notice comes (the overlay may come up for the very
+// press it answers), and again when another refusal's text takes its place.
+void linkNotice(RecorderHUDView& view, DictationController& controller)
+{
+    QPointer<DictationController> c(&controller);
+    auto lastRefusal = std::make_shared<std::optional<QString>>();
+    const auto showNotice = [c, &view, lastRefusal] {
+        if (!c)
+            return;
+        view.setNotice(c->workingNotice(true).value_or(QString()));
+        const std::optional<QString> refusal = refusalNotice(*c);
+        if (refusal && refusal != *lastRefusal)
+            view.announce(*refusal);
+        *lastRefusal = refusal;
+    };
+    showNotice();
+    QObject::connect(&controller, &DictationController::workingNoticeChanged, &view, showNotice);
+}
+
+} // namespace
 
 RecorderHUDOverlay::RecorderHUDOverlay(const FrontmostApplication* frontmost, std::function<void()> openSettings)
     : m_frontmost(frontmost), m_openSettings(std::move(openSettings))
@@ -46,19 +81,7 @@
             view.setPasteOutcome(c->pasteOutcome());
         view.setState(state);
     });
-    // A refused press is answered aloud too, once as its notice comes (the overlay may come up
-    // for the very press it answers); the paste under way is not an answer.
-    auto busy = std::make_shared<bool>(false);
-    const auto showNotice = [c, &view, busy] {
-        if (!c)
-            return;
-        view.setNotice(c->workingNotice(true).value_or(QString()));
-        if (c->busyNoticeShown() && !*busy)
-            view.announce(DictationController::busyNoticeText(true));
-        *busy = c->busyNoticeShown();
-    };
-    showNotice();
-    QObject::connect(&controller, &DictationController::workingNoticeChanged, &view, showNotice);
+    linkNotice(view, controller);
     view.setLevelSource([c] { return c ? c->currentLevel() : 0.0f; });
     view.setModeItemsSource([c] {
         return c ? RecorderHUDView::modeItems(c->modelContext(), c->activeModeID()) : std::vector<HUDModeItem>{};
